A program that opens a table without holding its lock can catch another program in the middle of its writes. A full read allows for this only if the lock was seen as held when the file was opened. An open with `headerOnly` makes no allowance, so a healthy table can be reported as damaged. Opens without the lock should report damage only when it is the file's own state, including when the other holder is noticed only after a bad read. If the table keeps changing, a header-only open should fail with the existing "in use" message. A holder noticed late should become the read-only reason if there is none yet.

The weakness is in how `ParadoxTable::open` chooses its reader. With `options.headerOnly` it calls `readHeaderOnly` once and takes whatever comes back. Otherwise it calls `readSettled`, whose own comment explains the danger: a program that holds the lock may write while we read, and a header from before its write combined with a block from after it can look damaged. That danger is at least as great for the header-only path, which reads the header first and then visits each block header with a separate read.

The flag that would tell the header-only path to be careful already exists. `openLocked` sets `heldElsewhere` when `!wantWrite` and `TableLock::isHeldElsewhere` says so, and a header-only open never wants to write. The value simply isn't passed to `readHeaderOnly`. So `open` can know that another program is writing the table and still return a `ParadoxFile` marked damaged after a single unlucky read.

The full read has a smaller gap of its own. `othersMayWrite` is fixed before the first byte is read. If another program takes the lock just after that check, `settled` is true on the first attempt and a torn image is returned, or its error thrown, as final. The same happens when an open wanted to write but ends up on the read-only descriptor for a reason other than `Busy`, probably a refused permission. The check is guarded by `!wantWrite`, so nobody asks about a holder in that case.

I want one loop that decides whether a result can be believed, and two ways of reading that plug into it. `readSettled` therefore becomes a template over a callable that performs one read. The file already uses this style for the operation passed to `write`. The alternative is a second retry loop inside `readHeaderOnly`, but then the rule for when damage is real would exist twice and could drift apart.

The loop's test is whether two reads in a row saw the same bytes. A full read can answer that by comparing file contents. A header-only read has no such buffer, because which block headers it visits depends on the links it finds on the way. So each read fills a `ReadTrace`: the file size plus the bytes it looked at, in order. For `readHeaderOnly` these are the header buffer followed by the six bytes of every block header that `peek` fetches.

I don't need to record the offsets passed to `peek`. The reader picks each next block from the header and the block headers it has already received, so equal bytes in equal order should mean that the same blocks were visited. The file size does belong in the trace, because `readTableHeader` receives it as an argument and a block appended at the end of the file can change the outcome without changing any byte seen so far.

For a header-only read the trace is complete only after the walk, so `settled` can no longer be computed before parsing. The new loop runs the read, keeps either the image or the `ParadoxError`, and judges it afterwards. An image with neither `damaged` nor `needsRepair` is returned at once, as it is now. Everything else goes through the settled test, and a kept error is rethrown with `std::rethrow_exception`, so its text stays the same.

The late holder is handled at the same point. After a bad read, if this open is not writable and no holder is known yet, the loop asks `TableLock::isHeldElsewhere` again. A good read never pays for that question, and the trace is still filled only when a holder is already known, so an ordinary open does not copy the file's bytes. An open that is writable skips the question, because it normally holds the lock itself.

Take a header-only open while another program is adding a block. Suppose the first walk gives `findings.damaged == true` and the second gives a clean chain. Today the first result is the answer, and `isDamaged()` returns true for a healthy table. With the new loop `heldElsewhere` is true, the first trace differs from the empty `previous`, and the result is not settled. The second attempt is clean and is returned, so `isDamaged()` returns false.

Now take a table whose chain really is broken while another program holds the lock and writes nothing. The first attempt gives a damaged image with some trace, and the second gives the same trace. Then `trace == previous` holds, and the damaged image is returned after two reads. If the holder is noticed only after the first read, that read left no trace, so it takes three. With no holder at all, one read is enough, as today.

A read that fails before it has seen anything needs care. In the present code `readWholeFile` runs outside the `try`, so a system error there leaves the loop immediately. In the new loop it is caught, but its trace is empty, and an empty trace counts as settled when a holder was already known. The error therefore still comes out at once. An empty file behaves the same way, which matches today, where empty `bytes` equal the initial empty `previous`.

Callers will notice two things. A header-only open can now throw the existing "is in use by another program" error when the table still looks wrong and still changes after 25 attempts; until now it would have returned a table marked damaged. In addition, a holder noticed late is given as the read-only reason when `whyReadOnly` is still empty. The header promises that a lock another holder has is reported that way, so this fits the contract. A permission reason that is already set stays in place.

That reason is now needed in a third place, so I move its sentence into `inUseReason` instead of writing it out again. The wording is unchanged, which matters because tests or the command line may look for it. `open` sets it after the read and before the existing code that passes `whyReadOnly` to the table. This can only happen to an open that is not writable, so the `writable` value computed earlier remains correct.

Tests should pin down the stable cases first, because they need no timing: a broken chain opened with `headerOnly` while a second descriptor holds the lock must still report `isDamaged()`, and a healthy one must open cleanly with the "in use" reason. A second thread that holds the lock and flips a block link back and forth would exercise the retry, and the test should accept either a clean table or the "in use" error, though two reads that both catch the broken link would still count as damage. The same checks should run with `readOnly` alone, since both paths now share the loop.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,8 +146,18 @@
     std::fill(out + done, out + size, std::uint8_t{0});
 }
 
-/// The facts and the block chain of a table, read from its header and its blocks' headers.
-TableImage readHeaderOnly(int fd, const std::string& name, int fallbackCodePage, paradox::ReadFindings& findings)
+/// What one read of a table looked at: the file's size and the bytes seen, in the order they were
+/// read. Two reads with equal traces saw the same file and find the same in it.
+struct ReadTrace {
+    std::size_t fileSize = 0;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const ReadTrace&) const = default;
+};
+
+/// The facts and the block chain of a table, read once from its header and its blocks' headers.
+/// `trace`, when given, receives what was seen, also when the read then fails.
+TableImage readHeaderOnly(int fd, const std::string& name, int fallbackCodePage, ReadTrace* trace,
+                          paradox::ReadFindings& findings)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -156,9 +168,13 @@
     // The header size is a 16-bit field: its first 64 KB hold every header.
     std::vector<std::uint8_t> header(std::min<std::size_t>(fileSize, 0x10000));
     readAt(fd, 0, header.data(), header.size(), name);
-    const paradox::BlockPeek peek = [fd, &name](std::size_t offset) {
+    if (trace)
+        *trace = ReadTrace{fileSize, header};
+    const paradox::BlockPeek peek = [fd, &name, trace](std::size_t offset) {
         std::uint8_t h[paradox::kBlockHeaderSize];
         readAt(fd, offset, h, sizeof h, name);
+        if (trace)
+            trace->bytes.insert(trace->bytes.end(), h, h + sizeof h);
         return paradox::getBlockHeader(h);
     };
     return paradox::readTableHeader(std::move(header), fileSize, peek, name, fallbackCodePage, findings);
@@ -385,6 +401,12 @@
         throw ParadoxError(std::string("Cannot ") + action + " the table '" + name + "': it " + reason + ".");
 }
 
+/// The read-only reason of a table whose lock another program holds.
+std::string inUseReason(const std::string& name)
+{
+    return "The table '" + name + "' is in use by another program; it is opened read-only.";
+}
+
 /// Opens the file for writing when allowed and takes the lock; says why not otherwise.
 FileHandle openLocked(const std::filesystem::path& path, bool wantWrite, std::string& whyReadOnly, std::string& note,
                       bool& heldElsewhere)
@@ -405,7 +427,7 @@
                 note = "The table '" + name + "' could not be locked against other programs (" + detail + ").";
                 return fd;
             case TableLock::Result::Busy:
-                whyReadOnly = "The table '" + name + "' is in use by another program; it is opened read-only.";
+                whyReadOnly = inUseReason(name);
                 heldElsewhere = true;
                 break;
             }
@@ -420,36 +442,62 @@
         throw ParadoxError("Cannot open the table '" + name + "': " + systemError(errno) + ".");
     requireRegular(fd.get(), name, "open");
     if (!wantWrite && TableLock::isHeldElsewhere(fd.get())) {
-        whyReadOnly = "The table '" + name + "' is in use by another program; it is opened read-only.";
+        whyReadOnly = inUseReason(name);
         heldElsewhere = true;
     }
     return fd;
 }
 
-/// Reads and checks the table file. A program holding the table's lock may write while we read
+/// The table with all its rows, read once. `trace`, when given, receives what was seen, also when
+/// the bytes then turn out not to be a table.
+TableImage readWholeTable(int fd, const std::string& name, int fallbackCodePage, bool growRoom, ReadTrace* trace,
+                          paradox::ReadFindings& findings)
+{
+    std::vector<std::uint8_t> bytes = readWholeFile(fd, name, growRoom);
+    if (trace)
+        *trace = ReadTrace{bytes.size(), bytes};
+    return paradox::readTable(std::move(bytes), name, fallbackCodePage, findings);
+}
+
+/// Reads and checks the table through `readOnce(trace)`, which reads it one time, whole or by its
+/// headers, and fills `findings`. A program holding the table's lock may write while we read
 /// without it; every state it leaves on disk is whole, but a read across its writes (a header
 /// from before, a block from after) can look damaged. Such a read is tried again; a table that
 /// keeps reading damaged while its bytes change is in use, not damaged. Without another holder,
-/// or when two reads in a row give the same bytes, what is found is the file's own state.
-TableImage readSettled(int fd, const std::string& name, int fallbackCodePage, bool othersMayWrite, bool growRoom,
-                       paradox::ReadFindings& findings)
+/// or when two reads in a row see the same bytes, what is found is the file's own state.
+/// `heldElsewhere` is set when the holder is noticed only here.
+template<typename ReadOnce>
+TableImage readSettled(int fd, const std::string& name, bool writable, bool& heldElsewhere,
+                       paradox::ReadFindings& findings, ReadOnce readOnce)
 {
     constexpr int kAttempts = 25;
-    std::vector<std::uint8_t> previous;
+    ReadTrace previous;
     for (int attempt = 1;; ++attempt) {
-        std::vector<std::uint8_t> bytes = readWholeFile(fd, name, growRoom);
-        const bool settled = !othersMayWrite || bytes == previous;
-        if (othersMayWrite)
-            previous = bytes;
+        // The trace costs a copy of what is read: it is kept only when there is a use for it.
+        const bool traced = heldElsewhere;
+        ReadTrace trace;
+        std::optional<TableImage> image;
+        std::exception_ptr failure;
         findings = {};
         try {
-            TableImage image = paradox::readTable(std::move(bytes), name, fallbackCodePage, findings);
-            if (settled || (!findings.damaged && !findings.needsRepair))
-                return image;
+            image = readOnce(traced ? &trace : nullptr);
         } catch (const ParadoxError&) {
-            if (settled)
-                throw;
+            failure = std::current_exception();
         }
+        if (image && !findings.damaged && !findings.needsRepair)
+            return std::move(*image);
+        // Another program may have taken the lock after the file was opened, or the open had no
+        // reason to ask for a holder: ask before the damage is believed.
+        if (!writable && !heldElsewhere)
+            heldElsewhere = TableLock::isHeldElsewhere(fd);
+        // A read that failed before it saw a byte did not fail over someone's half-done write.
+        const bool settled = !heldElsewhere || (traced && (trace.bytes.empty() || trace == previous));
+        if (settled) {
+            if (failure)
+                std::rethrow_exception(failure);
+            return std::move(*image);
+        }
+        previous = std::move(trace);
         if (attempt == kAttempts)
             throw ParadoxError("The table '" + name + "' is in use by another program, which changed it while it was"
                                " being read; try again when that program has finished writing.");
@@ -470,9 +518,14 @@
     FileHandle fd = openLocked(path, !readOnly, whyReadOnly, lockNote, heldElsewhere);
     const bool writable = !readOnly && whyReadOnly.empty();
     paradox::ReadFindings findings;
-    TableImage image = options.headerOnly
-        ? readHeaderOnly(fd.get(), name, options.fallbackCodePage, findings)
-        : readSettled(fd.get(), name, options.fallbackCodePage, heldElsewhere, writable, findings);
+    TableImage image = readSettled(fd.get(), name, writable, heldElsewhere, findings, [&](ReadTrace* trace) {
+        return options.headerOnly
+            ? readHeaderOnly(fd.get(), name, options.fallbackCodePage, trace, findings)
+            : readWholeTable(fd.get(), name, options.fallbackCodePage, writable, trace, findings);
+    });
+    // A holder noticed only while reading is the reason as well, unless there is one already.
+    if (heldElsewhere && whyReadOnly.empty())
+        whyReadOnly = inUseReason(name);
     const bool repair = findings.needsRepair;
     const auto staleLinks = findings.staleLinks;
     auto table = std::make_unique<ParadoxFile>(name, std::move(fd), std::move(image), std::move(findings), writable);
